The bucket bounds of the HTTP request duration histogram are fixed at build time and stop at 30 seconds, although a Cloudflare call may take 45. An operator who needs finer buckets, or one that separates a 40-second answer from a much slower one, has to rebuild the panel.

Let the environment variable `QV_HTTP_DURATION_BUCKETS` supply the bounds as ascending, comma-separated positive seconds, for example `0.1,1,10,45`. It is read once, when the histogram is first used. If it is unset, or the list is malformed or out of order, today's bounds must apply unchanged.

`HttpDurations` builds its function-local static `HistogramFamily` from `kDurationBounds`, a constant vector that runs from 0.005 to 30. The comment above that vector says the durations reach the 45 seconds a Cloudflare call may take, so the highest finite bound lies below the slowest answer the panel expects. `HistogramFamily` puts a value in the first bucket whose bound is at least that value, and it keeps one last bucket for everything above all bounds. A request of 40 seconds therefore lands in the same bucket as one of 300 seconds.

Appending 45 to `kDurationBounds` would be the smallest remedy, but it would alter the buckets that every installation exposes through `GET /metrics`, and it would still fix one choice for everybody. One operator may care about the slow end, while another wants more resolution below 100 milliseconds. So I keep the present vector as the default and let the environment replace it. The name `QV_HTTP_DURATION_BUCKETS` follows the `qv` namespace. Whether the panel's other settings also come from the environment still has to be checked, but a variable needs no change in any other source file.

The bounds have to be known when the family is constructed, because `HistogramFamily` stores them as a const member. Giving `HttpDurations` a parameter would not work well: the metrics endpoint calls it without arguments, and the static would only respect whichever caller came first. Instead, a helper called `DurationBounds` supplies the constructor argument. The static is still initialised once, even when several threads arrive together, so the variable is read once and the bounds cannot change under a series that already exists. Changing the variable for a running process has no effect.

`ParseBounds` reads a number, then a separator, and repeats. It succeeds only when the text ends straight after a number. Each bound must be greater than the previous one, and the first must be greater than 0, since the histogram requires ascending bounds and a bucket at or below zero would tell nobody anything about durations. I use a string stream because the file already reads numbers with `>>`, and I imbue it with the classic locale so that a global locale with a decimal comma cannot change what `0.5` means.

A bad list is rejected as a whole. Keeping the good fields of a list with a typo would give a histogram that looks deliberate but lacks a bucket, whereas the familiar defaults in the exposed metrics show that the setting did not take effect. The fallback is silent, which fits helpers here that return a value and report nothing. The documentation for operators should therefore say that the exposed bounds are the place to verify the setting.

With `0.1,1,10,45` the parser returns those four values, and a 40-second request falls in the bucket bounded by 45 instead of the one above all bounds. With `0.5,0.1` the second number is not above the first, so `ParseBounds` returns `nullopt` and the 12 default bounds apply. The same happens with `5s`, where the separator is not a comma, with `0.1,1,`, where a number is missing after the last comma, and with an empty value. Spaces around the numbers are accepted, because the stream skips them.

The length of the list is not limited. Each route's series holds one count per bucket, so a very long list costs memory and makes the scrape larger, but that is the operator's own choice and request labels do not influence it. Two bounds that differ only in late digits could probably be printed alike by the endpoint, depending on how it formats numbers; this still has to be checked.

Tests should pin down that `HttpDurations().bounds()` equals today's vector when the variable is unset, that it equals a valid list when one is given, and that it returns to the defaults for a descending list, a repeated bound, a trailing comma and an empty value. Because the family is a static, each case needs its own process with the variable set before the first use.

@@ -2,14 +2,21 @@
  * Keeps the process-wide metric families and reads the process's memory and age. The families and
  * the start time are function-local statics, created once on first use even when several threads
  * arrive together. CountRequest feeds both HTTP families and first narrows method and status to a
- * bounded set of labels, because a series is never dropped.
+ * bounded set of labels, because a series is never dropped. The bucket bounds of the request
+ * durations have defaults here, which an environment variable can replace; it is read once, when
+ * the family is created.
  */
 #include "metrics/panel_metrics.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::metrics {
 
@@ -20,9 +27,39 @@
 using std::chrono::system_clock;
 
 // Request durations from a few milliseconds (a console file) to the 45 seconds a Cloudflare
-// call may take.
+// call may take. These are the defaults; see DurationBounds.
 const std::vector<double> kDurationBounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                              0.5,   1,    2.5,   5,    10,  30};
+
+// The operator's own bounds in seconds, ascending and separated by commas: "0.1,1,10,45".
+constexpr const char* kBoundsVariable = "QV_HTTP_DURATION_BUCKETS";
+
+// Reads a list of bounds. One bad field spoils the whole list: a histogram that lacks a single
+// bucket is harder to notice than one with the defaults.
+std::optional<std::vector<double>> ParseBounds(const std::string& text) {
+  std::istringstream in(text);
+  // "0.5" means one half whatever the global locale is.
+  in.imbue(std::locale::classic());
+  std::vector<double> bounds;
+  double previous = 0;
+  while (true) {
+    double bound = 0;
+    if (!(in >> bound) || bound <= previous) return std::nullopt;
+    bounds.push_back(bound);
+    previous = bound;
+    // The text may end after a number; a comma calls for another one.
+    char separator = 0;
+    if (!(in >> separator)) return bounds;
+    if (separator != ',') return std::nullopt;
+  }
+}
+
+// The bounds from the environment, or the defaults where it has none that are usable.
+std::vector<double> DurationBounds() {
+  const char* text = std::getenv(kBoundsVariable);
+  if (text == nullptr) return kDurationBounds;
+  return ParseBounds(text).value_or(kDurationBounds);
+}
 
 // A client may send any method; only the usual ones get a series of their own.
 std::string_view MethodClass(std::string_view method) {
@@ -65,7 +102,7 @@
 }
 
 HistogramFamily& HttpDurations() {
-  static HistogramFamily family(kDurationBounds);
+  static HistogramFamily family(DurationBounds());
   return family;
 }
 
